`TrackPopupMenuEx` takes a `TPMPARAMS` with a rectangle that the menu should keep clear of, but the rectangle has no influence on where the menu opens. A drop-down menu opened under a button near the bottom of the screen flips upwards and covers that button. The menu should open beside the excluded rectangle when the work area has room there: above or below it first with `TPM_VERTICAL`, to its left or right first without. If no side has room, the menu should open where it does today. Menus opened without an exclude rectangle must keep their present positions.

`TrackPopupMenuEx` accepts an `LPTPMPARAMS` and drops it. The parameter has no name, the comment above the function says that an exclude rectangle does not influence the placement, and the body forwards to `TrackPopupMenu` with `nullptr` in the last position. A caller that fills in `rcExclude` gets no error and no effect, so the gap only shows on screen.

It shows most clearly with a drop-down button. Such a caller passes the bottom left corner of the button as the point and the rectangle of the button as `rcExclude`. In the middle of the screen the menu hangs below the button and all is well. Near the bottom, the placement code sees that `y + height` runs past `work.bottom` and subtracts the whole height from `y`. That puts the lower edge of the menu on the lower edge of the button, so the menu lies on top of it.

Some numbers make this concrete. Take a work area from (0,0) to (1920,1040), a button from (400,1000) to (480,1024), and a menu 150 wide and 55 high opened at (400,1024). Today 1024 + 55 is 1079, which is more than 1040, so `y` becomes 969 and the menu covers rows 969 to 1024, including every row of the button. With the exclude rectangle honoured and `TPM_VERTICAL` set, the place below still does not fit, but the place above does: 1000 - 55 is 945, and the menu ends exactly where the button starts.

The mirrored case fails too. With a button from (400,0) to (480,24) and `TPM_BOTTOMALIGN` at (400,0), alignment gives `y` = -55. The bottom check leaves that alone, because -55 + 55 is 0, and the final limit pushes `y` to 0, over the button. With `TPM_VERTICAL`, the place above the button would start at -55 and is rejected, while the place below starts at 24, ends at 79 and is taken.

The simplest idea would be to subtract the height from `rcExclude.top` instead of from `y` whenever the menu runs off the bottom. That repairs the first example but not the second, and it does nothing when the caller's point lies inside the rectangle. I prefer to let the present rules run to the end, test whether the result overlaps the rectangle, and look for a free place only then. A placement that is already clear of the rectangle therefore stays as it is.

The search itself is the same on both axes, so one function, `Beside`, handles a single axis. It considers two positions, directly before the span of the rectangle and directly after it, and accepts only those where the whole menu lies inside the work area on that axis. If both are possible, it takes the one nearer to where the menu was asked to go. That is why I keep the aligned coordinates in `wantedX` and `wantedY` before the work area changes `x` and `y`; after the flip, the distance would be measured from a place the caller never asked for.

The order of the axes comes from the flags. `TPM_VERTICAL` is already defined beside `TPM_HORIZONTAL`, which is 0 and so acts as the default. I read `TPM_VERTICAL` as moving the menu vertically first, which is what a drop-down under a button wants. Without it the menu goes to the side first. In the first example without `TPM_VERTICAL`, the candidates for `x` are 250 and 480; 480 is nearer to 400 and fits, so the menu opens at (480,969), to the right of the button.

When the first axis has no room, the other one is tried. When neither has room, for instance because the rectangle fills most of the screen, `x` and `y` keep the values they had before the search. A menu that covers the rectangle is still better than a menu that runs off the screen or does not open.

The overlap test has to treat edges the way the rest of the drawing code treats rectangles, with right and bottom outside. Using strict comparisons, a menu that ends at 1000 does not overlap a button that starts at 1000, so a menu placed directly beside the rectangle counts as clear. An empty rectangle overlaps nothing under the same comparison, so a zeroed `rcExclude` leaves the placement as it is and needs no check of its own.

`cbSize` deserves a decision. Refusing a structure with a wrong size would be stricter, but a caller that leaves the field unset gets its menu today, and failing there would take the menu away. I therefore read the rectangle only when `cbSize` equals `sizeof(TPMPARAMS)` and otherwise place the menu as if no rectangle had been given.

The rectangle also needs a way into the tracking code. The last parameter of `TrackPopupMenu` has the right type, but its declaration calls it `ignored`, and giving it a meaning would change the placement for anyone who passes a rectangle there today. So the body becomes an internal `Track` with an explicit `exclude` argument, and the two public functions become thin wrappers. `TrackPopupMenu` always passes `nullptr`. One menu page already combines `TPM_VERTICAL` with plain `TrackPopupMenu`, and because the flag is read only when there is a rectangle to avoid, its menu does not move.

Alignment, work area and exclusion together are too much to leave in the middle of a function that also measures text, creates a window and runs a loop. I gather them in `Place`, which takes the caller's point and the size of the menu and returns the top left corner. The alignment, flip and limit rules go there with the same arithmetic and in the same order, so without an exclude rectangle the corner is the same as today. `openedAt` still receives the caller's own point, because it serves for comparison with the pointer. Its comment names alignment alone as what moves the menu, and I word it to cover placement as a whole.

Tests can use `SetMenuTrackHook` and `MenuItemScreenRect` to see where a menu landed. I would pin down the button at the bottom with `TPM_VERTICAL`, the same button without it, and the bottom-aligned menu at the top of the screen, each time asserting that no item intersects the button. The exact screen size in a headless run still has to be checked, so the coordinates are best derived from the work area and not written as constants.

Three more cases guard the compatible side: an exclude rectangle far away from the menu, a rectangle as large as the work area, and a structure whose `cbSize` is 0. In each of them the first item should be at the same place as with plain `TrackPopupMenu` and the same arguments. A last check with `TPM_RETURNCMD` through `TrackPopupMenuEx` would confirm that the flags still reach the tracking code unchanged.

@@ -1,5 +1,6 @@
 // TrackPopupMenu: the popup window, its drawing and its modal loop.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -69,7 +70,7 @@
     // A button release chooses only after the pointer moved in the menu or was pressed in it,
     // so the release of the click that opened the menu does not pick the item under it.
     bool armed = false;
-    // The caller's screen point before alignment moves the menu, for comparison with later pointer
+    // The caller's own screen point, before Place moves the menu, for comparison with later pointer
     // positions.
     POINT openedAt{};
 };
@@ -244,6 +245,75 @@
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
 }
 
+// The right and bottom edges lie outside a rectangle, so a menu that ends where the other one starts
+// does not overlap it, and an empty rectangle overlaps nothing.
+bool Overlap(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// One axis of the search for a place clear of an excluded span from low to high: the menu goes
+// directly before the span or directly after it, whichever is nearer to the wanted position and
+// lies inside the work area. False, with *at untouched, when neither has room.
+bool Beside(int wanted, int size, int low, int high, int workLow, int workHigh, int* at) {
+    int before = low - size;
+    int after = high;
+    bool beforeFits = before >= workLow && before + size <= workHigh;
+    bool afterFits = after >= workLow && after + size <= workHigh;
+    if (!beforeFits && !afterFits) return false;
+    bool beforeNearer = std::abs(wanted - before) < std::abs(wanted - after);
+    *at = beforeFits && (beforeNearer || !afterFits) ? before : after;
+    return true;
+}
+
+// Turns the caller's point into the top left corner of a menu of the given size. exclude is a
+// screen rectangle to keep clear of, or null.
+POINT Place(POINT point, int width, int height, UINT flags, const RECT* exclude) {
+    int x = point.x;
+    int y = point.y;
+    // Left and top alignment are 0 and need no test: the point is then the top left corner.
+    if (flags & TPM_RIGHTALIGN)
+        x -= width;
+    else if (flags & TPM_CENTERALIGN)
+        x -= width / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        y -= height;
+    else if (flags & TPM_VCENTERALIGN)
+        y -= height / 2;
+    const int wantedX = x;
+    const int wantedY = y;
+    // Kept inside the work area (off the task bar): flipped to the other side of the point when
+    // it would run off, then pushed in where the other side does not hold it either.
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || work.right <= work.left || work.bottom <= work.top)
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // With a right edge of 1920 and a width of 150, x = 1850 would end at 2000 and so becomes
+    // 1700.
+    if (x + width > work.right) x -= width;
+    if (y + height > work.bottom) y -= height;
+    // The left and top limits are applied last, so a menu larger than the work area keeps its
+    // first items in view.
+    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+
+    if (exclude && Overlap(RECT{x, y, x + width, y + height}, *exclude)) {
+        auto aboveOrBelow = [&] {
+            return Beside(wantedY, height, exclude->top, exclude->bottom, work.top, work.bottom, &y);
+        };
+        auto leftOrRight = [&] {
+            return Beside(wantedX, width, exclude->left, exclude->right, work.left, work.right, &x);
+        };
+        // TPM_VERTICAL chooses the direction tried first. With no room on any side the menu stays
+        // where it is and covers the rectangle.
+        if (flags & TPM_VERTICAL) {
+            if (!aboveOrBelow()) leftOrRight();
+        } else {
+            if (!leftOrRight()) aboveOrBelow();
+        }
+    }
+    return POINT{x, y};
+}
+
 // A test hook left installed goes with a test's reset.
 void ForgetTestHook() {
     std::lock_guard<std::mutex> g(MenuTrackState().lock);
@@ -252,14 +322,8 @@
 
 const platform::ui::detail::OnResetUiState g_reset{ForgetTestHook};
 
-}  // namespace
-
-// The parameters are ignored, so an exclude rectangle does not influence the placement.
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
-    return TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
-}
-
-BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
+// Shows the menu and runs its loop, for both public functions below. exclude may be null.
+BOOL Track(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude) {
     if (t_tracking) return FALSE;  // one menu at a time per thread, as on Windows
     if (owner && !IsWindow(owner)) return FALSE;
     // Sent, not posted, and before the snapshot, so the owner can still check, gray or add items
@@ -307,31 +371,9 @@
     for (auto& item : t.items) item.rect.right = width - 2;
     int height = top + 2;
 
-    // Left and top alignment are 0 and need no test: the point is then the top left corner.
-    if (flags & TPM_RIGHTALIGN)
-        x -= width;
-    else if (flags & TPM_CENTERALIGN)
-        x -= width / 2;
-    if (flags & TPM_BOTTOMALIGN)
-        y -= height;
-    else if (flags & TPM_VCENTERALIGN)
-        y -= height / 2;
-    // Kept inside the work area (off the task bar): flipped to the other side of the point when
-    // it would run off, then pushed in where the other side does not hold it either.
-    RECT work{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || work.right <= work.left || work.bottom <= work.top)
-        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // With a right edge of 1920 and a width of 150, x = 1850 would end at 2000 and so becomes
-    // 1700.
-    if (x + width > work.right) x -= width;
-    if (y + height > work.bottom) y -= height;
-    // The left and top limits are applied last, so a menu larger than the work area keeps its
-    // first items in view.
-    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-
-    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, MenuClass(), "", WS_POPUP, x, y, width, height, owner,
-                                nullptr, nullptr, nullptr);
+    const POINT corner = Place(POINT{x, y}, width, height, flags, exclude);
+    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, MenuClass(), "", WS_POPUP, corner.x, corner.y, width,
+                                height, owner, nullptr, nullptr, nullptr);
     if (!hwnd) return FALSE;
     // The window is created hidden and gets its state before it is shown, so its first paint finds
     // the items.
@@ -405,6 +447,21 @@
     return TRUE;
 }
 
+}  // namespace
+
+// The menu keeps clear of params->rcExclude where the work area has room beside it.
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
+    // Without the right cbSize the rectangle is not trusted, and the menu is placed as if none had
+    // been given.
+    const RECT* exclude = params && params->cbSize == sizeof(TPMPARAMS) ? &params->rcExclude : nullptr;
+    return Track(menu, flags, x, y, owner, exclude);
+}
+
+// The rectangle is ignored here; only TrackPopupMenuEx takes one to keep clear of.
+BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
+    return Track(menu, flags, x, y, owner, nullptr);
+}
+
 BOOL EndMenu() {
     if (!t_tracking) return FALSE;
     // This only asks the loop to stop. The window is still there on return and is destroyed when
